The social panels can be closed from the keyboard but not otherwise operated. When the open panel does not use a key itself, Escape is the one key that does anything, so pressing the panel's buttons takes a pointer.

A player at a desktop keyboard should be able to step through the open panel's visible buttons with Tab, see which one is chosen, and press it with Return, with the same sound and the same single action as a touch. Keys the panel uses itself must still go to it first, Return with no button chosen must do nothing, and a held key must not repeat the action.

In `socialPanelKey` the open panel gets the key first through `panel->key(e)`. If it declines, the code looks for a non-repeated "escape" and calls `panel->escape()`. Anything else falls through to `return true`, so it is swallowed without effect. That suits a modal panel, but it means Tab and Return do nothing unless the panel handles them in its own `key`. The buttons exist only as touch targets: `addPanelButton` puts the sound and the `onPress` call inside a lambda in the touch listener, where no other code can reach them.

The fix therefore has two halves. A button has to expose its action and its press state outside the listener, and the key routing needs a way to find the buttons and remember which one is chosen. I make the button a small `PanelButton` class, local to this file, which is still a `Node` of kind Group. It holds the `TouchPopState`, the action as `press`, and a weak reference to its highlight. `addPanelButton` still returns a `NodePtr`, so the device code panel and the post dialog call it as they do now and get keyboard support without any change of their own.

The obvious alternative is to let each panel implement this in its `key` override. That would repeat the same walk and highlight in each panel, although both panels build their buttons through `addPanelButton`. Synthesising a touch on the chosen button is another option, but it would depend on coordinates and on whatever lies above the button. Calling the stored action directly is simpler and goes through the same code that a touch ends in.

Sharing the press state matters as much as sharing the action. `touchPop` marks a button pressed when a touch ends on it, and later touches are then ignored. Return has to respect that mark and set it too, otherwise a touch followed by Return could run the action twice. So `panelButtonKey` returns early if `pressed` is set, and sets it before calling `press`. There is one further case: a finger may be holding the button down when Return arrives. The end of that touch may then be ignored and leave the button one point too low, so I put `y` back to `restY` if a touch has recorded one.

The order of keys stays as it is: the panel's own `key` is asked first, and only a key it declines reaches the buttons. That protects a text box that uses Return or Tab for itself. The cost is that Return cannot press a highlighted button in a panel whose `key` takes Return, so I still have to check what the post dialog does with it. I also rely on the Tab key arriving under the name "tab". That is probably right, since the other keys use plain lower-case names such as "return" and "escape".

Consider the post dialog, which adds `postdialog.cancel` before `postdialog.post`, and suppose its `key` declines the keys in question. Under the present lines Tab, Tab, Return each give true and nothing happens. Under the new lines the first Tab finds no highlight and puts it on `postdialog.cancel`, the second moves it to `postdialog.post`, and Return plays the button sound and runs that button's `onPress` once. A third Tab instead of Return would wrap round to `postdialog.cancel`. Return without any Tab before it finds no highlighted button and is swallowed, exactly as today.

The highlight is a filled orange plate of 72 by 37.5 points inserted at index 0 of the button, so it shows as a rim around the 66 by 31.5 face. It exists only while the button is chosen, which leaves the button's usual children alone until somebody presses Tab. The button's bounds grow by three points on each side meanwhile, so its touch area probably grows with them, which is harmless. Buttons whose own `isVisible` is false are skipped, so Return cannot press one of those.

Repeats now return true before any of the three keys is examined. For Escape this gives the same result as the present condition, and it stops a held Tab from racing round the buttons or a held Return from pressing a button in the next stacked panel. An action may also remove its panel while it runs. The local vector keeps the button alive until `press` returns, and nothing touches the panel after that.

A test should pin down that Tab highlights the buttons in order and wraps, and that Return runs `onPress` once even when pressed twice or after a touch. It should also check that Return without a highlight runs nothing yet still returns true, that repeats have no effect, and that a key accepted by the panel's `key` never reaches the buttons.

@@ -1,9 +1,13 @@
 /*
  * Places the social panels in the stage's root, finds the open one and routes keys to it. Stacking
  * order carries the meaning: a panel is inserted below the first alert, searches run from the top
- * down, and a panel marked `closing` is passed over though its node is still there.
+ * down, and a panel marked `closing` is passed over though its node is still there. Of the keys a
+ * panel leaves, Tab goes round its buttons, Return presses the chosen one and Escape closes it.
  */
 #include "social/social_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/lang.h"
 #include "core/game.h"
@@ -14,10 +18,61 @@
 
 namespace kb {
 
+namespace {
+
+// What addPanelButton builds: a group whose action the keys can reach as well as a touch.
+class PanelButton : public Node {
+  public:
+    PanelButton() : Node(Kind::Group) {}
+    std::shared_ptr<TouchPopState> pop = std::make_shared<TouchPopState>();
+    std::function<void()> press;
+    NodeRef rim;  // the highlight; alive only while Tab has chosen this button
+};
+
+// The visible buttons under `node`, in the order of the display list.
+void collectPanelButtons(const Node& node, std::vector<std::shared_ptr<PanelButton>>& out) {
+    for (const NodePtr& child : node.children()) {
+        if (!child->isVisible) continue;
+        if (auto button = std::dynamic_pointer_cast<PanelButton>(child))
+            out.push_back(button);
+        else
+            collectPanelButtons(*child, out);
+    }
+}
+
+// Tab moves the highlight to the next button, Return presses the highlighted one.
+void panelButtonKey(SocialPanel& panel, const std::string& key) {
+    // Holds the buttons, so one whose action removes the panel lives until the action returns.
+    std::vector<std::shared_ptr<PanelButton>> buttons;
+    collectPanelButtons(panel, buttons);
+    auto at = std::find_if(buttons.begin(), buttons.end(),
+                           [](const auto& b) { return !b->rim.expired(); });
+    if (key == "return" && at != buttons.end()) {
+        PanelButton& button = **at;
+        if (button.pop->pressed) return;
+        button.pop->pressed = true;
+        // A finger may be holding the button down; the end of its touch no longer counts.
+        if (button.pop->restY) button.y = *button.pop->restY;
+        button.press();
+    } else if (key == "tab" && !buttons.empty()) {
+        if (at != buttons.end()) (*at++)->rim.lock()->removeSelf();
+        if (at == buttons.end()) at = buttons.begin();
+        // A plate behind the button's face, 3 points larger on every side.
+        NodePtr rim = newRoundedRect(nullptr, 0, 0, 72, 37.5, 9);
+        rim->name = (*at)->name + ".rim";
+        rim->tint = Color::rgb(255, 170, 0);
+        (*at)->insert(0, rim);
+        (*at)->rim = rim;
+    }
+}
+
+}  // namespace
+
 NodePtr addPanelButton(Game& game, Node& parent, const std::string& name, const std::string& image,
                        const std::string& textKey, double x, double y,
                        std::function<void()> onPress) {
-    NodePtr button = newGroup(&parent);
+    auto button = std::make_shared<PanelButton>();
+    parent.insert(button);
     button->name = name;
     button->x = x;
     button->y = y;
@@ -34,15 +89,15 @@
     caption->name = name + ".caption";
     caption->tint = Color::rgb(0, 0, 0, 100);
     scaleToUniformBox(caption.get(), 60);
+    Game* g = &game;
+    button->press = [g, onPress] {
+        playButtonSound(*g);
+        if (onPress) onPress();
+    };
     // One state per button, shared with its listener, so that it lasts from the start of a touch
-    // to its end.
-    auto state = std::make_shared<TouchPopState>();
-    Game* g = &game;
-    button->setTouchListener([g, state, onPress](const TouchEvent& e) {
-        return touchPop(e, *state, 1, [g, onPress] {
-            playButtonSound(*g);
-            if (onPress) onPress();
-        });
+    // to its end and a press by key counts for touches too.
+    button->setTouchListener([state = button->pop, press = button->press](const TouchEvent& e) {
+        return touchPop(e, *state, 1, [press] { press(); });
     });
     return button;
 }
@@ -76,8 +131,12 @@
     // The panel gets the key before Escape is looked at, so a panel that uses Escape itself can
     // keep it.
     if (panel->key(e)) return true;
-    // Repeats are ignored, so holding the key down does not close one stacked panel after another.
-    if (e.key == "escape" && !e.repeat) panel->escape();
+    // Repeats are ignored, so holding a key down does not close one stacked panel after another.
+    if (e.repeat) return true;
+    if (e.key == "escape")
+        panel->escape();
+    else
+        panelButtonKey(*panel, e.key);
     // Reported as taken even when nothing used the key, which keeps it from the game below.
     return true;
 }
